The paging test for the history view runs one fixed key sequence over sixty numbered lines, and its table lists the expected screens without the keys that lead to them. As a result it does not open the view with Home, repeat PgDn on the newest page, or page through a transcript shorter than the window. Let each case state its own number of lines and its own keys beside the expected screens, and cover those three situations on a 25-row display. The existing 25-line and 50-line expectations must stay as they are.

The paging test is driven by a table, but only half of it is really in the table. A `PageCase` holds a name, the display's rows and a vector of expected screens called `after_each_key`. The keys that produce those screens are typed inside `RunPaging`, at fixed virtual times from 10 to 70. The link between the two halves is a comment on the field and the trailing comments on the rows of the first case.

The consequence is that a new situation cannot be added as a new case. Each case gets sixty lines and the same sequence: PgUp, the late output, PgUp, PgDn, Home, the character x, PgUp and End. A case that needs another key, or another amount of text, would have to change the sequence for the existing cases too, and so all of their expected screens.

Three situations are missing because of this. The sequence opens the view with PgUp both times, so Home is pressed only while the view is already open. It has a single PgDn, so nothing shows what a second one does on the newest page. And sixty lines overflow the window at both heights, so the prompt's last number is not checked for a transcript that leaves part of the window empty.

These are the places where paging arithmetic usually goes wrong. A page step that is not limited at the newest end runs past the last line, and a last line computed as the first plus the window height is wrong when the text is shorter. The header of the view describes the behaviour I rely on: Home opens a closed view at the oldest line, the paging keys page while it is open, and the prompt names the first line, the last line and the number of lines.

I put the key next to the screen it leads to. A `Step` holds the key and a `Shown`, and a `PageCase` holds a vector of steps. The number of screens can then no longer disagree with the number of scripted actions through a slip in one of two separate lists, and a reader does not have to count rows against a comment. The trailing comments only have to say what the key name does not.

The late output is the one action that is not a key. I considered giving each step an optional string of output, but one arrival is all that the scripts need, and an extra field would put an empty value in nearly every row. A named constant, `kLateOutput`, takes the place of the key instead. Its value is 0, which is neither one of the view's key codes nor anything `CharKey` produces, since `CharKey` always sets a bit in the upper byte.

Another way would be separate tests for the missing situations, each with its own machine and its own recording of the screen. That would repeat the setup which `RunPaging` already does, along with the comparison of rows and prompt and the check of the bytes sent. Passing the whole case to `RunPaging` is the smaller change, and the new cases get all of the existing checks without further code.

The number of lines becomes `line_count`. The two existing cases set it to 60, so their transcripts are what they are today. The numbered text still arrives at 5 ms, before the first step. I start the steps at 10 ms and space them 10 ms apart, and Alt-Q follows one interval after the last step to end the program.

The timing of the existing cases moves slightly. The late line arrives at 15 ms today and will arrive at 20 ms, and the actions after it move by up to 10 ms. Their order is unchanged, and no two of them share a moment. That last point matters because the recording probably takes one screen per moment of virtual time, so two actions at the same time would merge into one sample and the size comparison would fail.

Take the new case for the ends of the transcript. Sixty lines plus the empty line being written make 61, and the window has 21 rows on a 25-row display. Home opens at lines 1 to 21, PgUp stays there, and PgDn gives 22 to 42. A further full page would start at 43 and end at 63, which is past the end, so the view has to stop at 41 to 61. The top row is then "line 41" and the bottom row is blank.

The next PgDn must leave that page as it is, with the same prompt and with the view still open. A PgUp after it should show 20 to 40. That step is worth having, because it would reveal a position that had quietly moved past the end while the screen looked right. End then returns to the live window, whose top row is also "line 41" but whose prompt row is blank, so the prompt is what tells the two states apart.

The short case writes three lines, so the transcript has four with the empty one. PgUp, PgDn and Home should each show "line 1" at the top, a blank bottom row and the prompt for lines 1 to 4 of 4. A prompt computed from the window height alone would say 21 as its last line, and this case would catch it. Under the present code no such input can be written in the table, because the loop always produces sixty lines.

Each new script begins with a key that opens the view and ends with one that leaves it. The first point keeps the wire check valid, since a key typed with the view closed may go elsewhere, and that check expects only the greeting. The second keeps the final sample on the live screen, which is what the prompt attribute handed back by `RunPaging` is probably compared against. Anyone adding a case should keep to both.

For the existing cases I carry over each expected first row, last row and prompt exactly, and only pair it with its key. The comparison loop keeps its size assertion and its three checks per step, now reading from `steps`. What the test should pin down is therefore the old behaviour at both heights, plus the oldest page, the newest page and a transcript that does not fill the window.

@@ -25,6 +25,14 @@
   std::string prompt;
 };
 
+constexpr uint16_t kLateOutput = 0;  // no key: one more line, "late", arrives instead
+
+// A step of a paging script: the key typed (or kLateOutput), and what the screen shows after it.
+struct Step {
+  uint16_t key;
+  Shown after;
+};
+
 std::string Prompt(unsigned from, unsigned to, unsigned of) {
   char text[100];
   std::snprintf(text, sizeof text, screen::kHistoryPrompt, from, to, of);
@@ -34,27 +42,30 @@
 struct PageCase {
   const char* name;
   int tall_rows;
-  std::vector<Shown> after_each_key;  // PgUp, late output, PgUp, PgDn, Home, 'x', End
+  int line_count;           // the numbered lines written before the first step
+  std::vector<Step> steps;  // the first opens the view, the last leaves it
 };
 
-// Sixty numbered lines, then the keys one by one; "late" arrives while the view is shown.
-std::vector<Shown> RunPaging(int tall_rows, std::string* wire, uint8_t* prompt_attr) {
-  vpc::ResetProgramState();
-  vpc::VirtualMachine vm;
-  vm.tall_rows = tall_rows;
+// The numbered lines of `c`, then its steps one by one, 10 ms apart; what the screen shows after
+// each of them.
+std::vector<Shown> RunPaging(const PageCase& c, std::string* wire, uint8_t* prompt_attr) {
+  vpc::ResetProgramState();
+  vpc::VirtualMachine vm;
+  vm.tall_rows = c.tall_rows;
   std::string lines;
-  for (int i = 1; i <= 60; ++i) lines += "line " + std::to_string(i) + "\r\n";
+  for (int i = 1; i <= c.line_count; ++i) lines += "line " + std::to_string(i) + "\r\n";
   vm.Key(CharKey(' '));
   vm.Arrive(lines, 5);
-  vm.Key(screen::kKeyPgUp, 10);
-  vm.Arrive("late\r\n", 15);
-  vm.Key(screen::kKeyPgUp, 20);
-  vm.Key(screen::kKeyPgDn, 30);
-  vm.Key(screen::kKeyHome, 40);
-  vm.Key(CharKey('x'), 50);
-  vm.Key(screen::kKeyPgUp, 60);
-  vm.Key(screen::kKeyEnd, 70);
-  vm.Key(vpc::kKeyAltQ, 80);
+  uint64_t at = 10;
+  for (const Step& step : c.steps) {
+    if (step.key == kLateOutput) {
+      vm.Arrive("late\r\n", at);
+    } else {
+      vm.Key(step.key, at);
+    }
+    at += 10;
+  }
+  vm.Key(vpc::kKeyAltQ, at);
   std::vector<Shown> shown;
   uint64_t last_time = 0;
   vm.on_idle = [&] {
@@ -73,40 +84,64 @@
   const PageCase cases[] = {
       {"TwentyFiveLines",
        50 - 25,  // a display of 25 rows
-       {
-           {"line 20", "line 40", Trimmed(Prompt(20, 40, 61))},  // PgUp: the page above
-           {"line 20", "line 40", Trimmed(Prompt(20, 40, 62))},  // output: the view stays
-           {"line 1", "line 21", Trimmed(Prompt(1, 21, 62))},    // PgUp: the oldest page
-           {"line 22", "line 42", Trimmed(Prompt(22, 42, 62))},  // PgDn
-           {"line 1", "line 21", Trimmed(Prompt(1, 21, 62))},    // Home
-           {"line 42", "", ""},                                  // 'x': back to the live window
-           {"line 21", "line 41", Trimmed(Prompt(21, 41, 62))},  // PgUp
-           {"line 42", "", ""},                                  // End
+       60,
+       {
+           {screen::kKeyPgUp, {"line 20", "line 40", Trimmed(Prompt(20, 40, 61))}},  // a page above
+           {kLateOutput, {"line 20", "line 40", Trimmed(Prompt(20, 40, 62))}},       // view stays
+           {screen::kKeyPgUp, {"line 1", "line 21", Trimmed(Prompt(1, 21, 62))}},    // oldest page
+           {screen::kKeyPgDn, {"line 22", "line 42", Trimmed(Prompt(22, 42, 62))}},
+           {screen::kKeyHome, {"line 1", "line 21", Trimmed(Prompt(1, 21, 62))}},
+           {CharKey('x'), {"line 42", "", ""}},  // back to the live window
+           {screen::kKeyPgUp, {"line 21", "line 41", Trimmed(Prompt(21, 41, 62))}},
+           {screen::kKeyEnd, {"line 42", "", ""}},
        }},
       {"FiftyLines",
        50,
-       {
-           {"line 1", "line 46", Trimmed(Prompt(1, 46, 61))},
-           {"line 1", "line 46", Trimmed(Prompt(1, 46, 62))},
-           {"line 1", "line 46", Trimmed(Prompt(1, 46, 62))},
-           {"line 17", "", Trimmed(Prompt(17, 62, 62))},  // the newest page: the live window's
-           {"line 1", "line 46", Trimmed(Prompt(1, 46, 62))},
-           {"line 17", "", ""},
-           {"line 1", "line 46", Trimmed(Prompt(1, 46, 62))},
-           {"line 17", "", ""},
+       60,
+       {
+           {screen::kKeyPgUp, {"line 1", "line 46", Trimmed(Prompt(1, 46, 61))}},
+           {kLateOutput, {"line 1", "line 46", Trimmed(Prompt(1, 46, 62))}},
+           {screen::kKeyPgUp, {"line 1", "line 46", Trimmed(Prompt(1, 46, 62))}},
+           {screen::kKeyPgDn, {"line 17", "", Trimmed(Prompt(17, 62, 62))}},  // the live window's
+           {screen::kKeyHome, {"line 1", "line 46", Trimmed(Prompt(1, 46, 62))}},
+           {CharKey('x'), {"line 17", "", ""}},
+           {screen::kKeyPgUp, {"line 1", "line 46", Trimmed(Prompt(1, 46, 62))}},
+           {screen::kKeyEnd, {"line 17", "", ""}},
+       }},
+      {"EndsOfTheTranscript",
+       25,
+       60,
+       {
+           {screen::kKeyHome, {"line 1", "line 21", Trimmed(Prompt(1, 21, 61))}},  // opens the view
+           {screen::kKeyPgUp, {"line 1", "line 21", Trimmed(Prompt(1, 21, 61))}},
+           {screen::kKeyPgDn, {"line 22", "line 42", Trimmed(Prompt(22, 42, 61))}},
+           {screen::kKeyPgDn, {"line 41", "", Trimmed(Prompt(41, 61, 61))}},  // the newest page
+           {screen::kKeyPgDn, {"line 41", "", Trimmed(Prompt(41, 61, 61))}},  // no further
+           {screen::kKeyPgUp, {"line 20", "line 40", Trimmed(Prompt(20, 40, 61))}},
+           {screen::kKeyEnd, {"line 41", "", ""}},
+       }},
+      {"FewerLinesThanRows",
+       25,
+       3,
+       {
+           {screen::kKeyPgUp, {"line 1", "", Trimmed(Prompt(1, 4, 4))}},
+           {screen::kKeyPgDn, {"line 1", "", Trimmed(Prompt(1, 4, 4))}},
+           {screen::kKeyHome, {"line 1", "", Trimmed(Prompt(1, 4, 4))}},
+           {CharKey('x'), {"line 1", "", ""}},
        }},
   };
   for (const PageCase& c : cases) {
     SCOPED_TRACE(c.name);
     std::string wire;
     uint8_t prompt_attr = 0;
-    const std::vector<Shown> shown = RunPaging(c.tall_rows, &wire, &prompt_attr);
-    ASSERT_EQ(shown.size(), c.after_each_key.size());
+    const std::vector<Shown> shown = RunPaging(c, &wire, &prompt_attr);
+    ASSERT_EQ(shown.size(), c.steps.size());
     for (size_t i = 0; i < shown.size(); ++i) {
       SCOPED_TRACE(i);
-      EXPECT_EQ(shown[i].first_row, c.after_each_key[i].first_row);
-      EXPECT_EQ(shown[i].last_row, c.after_each_key[i].last_row);
-      EXPECT_EQ(shown[i].prompt, c.after_each_key[i].prompt);
+      const Shown& want = c.steps[i].after;
+      EXPECT_EQ(shown[i].first_row, want.first_row);
+      EXPECT_EQ(shown[i].last_row, want.last_row);
+      EXPECT_EQ(shown[i].prompt, want.prompt);
     }
     // Keys that paged or left the view went nowhere: only the greeting went out.
     EXPECT_EQ(wire, "68 0D");
